Converting a long signal through a calibration table whose voltages do not rise steadily costs time proportional to the table's length for every sample. Samples close to zero, under a table that crosses zero volts, can also use up the full evaluation limit of the bisection long after its parameter has stopped moving. Make bulk conversion scale well for tables in any order, and stop spending evaluations that cannot change the answer. Every converted value must stay exactly what it is today, and converting a single value must not become more expensive.

Bulk conversion in calibrateValues prepares one SegmentPair for every i from 2 to the table size and then calls valueOf for each sample. That preparation removes the cost of forming the cubic, but not the cost of finding which cubic applies. valueOf still asks firstRecordAtOrAbove for the record, and that function has two routes. One depends on table.rising(); the other is a plain loop that compares a with table[i].voltage from record 1 upwards.

The loop is the first problem. One dip anywhere in the measured voltages sends every sample of the signal through it, so the work becomes samples times records. A sample above the table is the worst case, because it is compared with all the records before the function can return n + 1. SensorCommands.cpp passes a whole graph's Y values to calibrateValues, so this is the path where the product matters.

The second problem is in currentOnSegment. It stops when the ratio of a to ut lies between 0.999 and 1.001, or when count passes 100. Since t, lo and hi are floats, the interval can shrink until no float lies between its ends. If the ratio test still fails at that point, t no longer moves, and each remaining round repeats the same evaluation with the same outcome.

For the search, I look at which records can be the answer at all. The first record with a ≤ U[i] always has a U above the U of every earlier record, because otherwise an earlier record would have satisfied the comparison first. Its U is also above 0, since the search only matters for a > 0. If I keep only such records, their voltages rise strictly whatever the order of the table, and a binary search over them gives the same record as the loop.

This gives a small class, ReachableSegments, built once per bulk call. It holds the voltages in one vector and the matching segments in another, so the search runs over compact floats. Record 1 ends no segment, so it only sets the starting height. That height is std::max of 0.0f and its voltage, in that argument order, so that a NaN voltage leaves 0 in place. Later NaN voltages fail the greater-than comparison and are skipped, just as the loop skips them.

As an example, take voltages 1, 4, 3, 2, 6 and a sample of 5. Today four segments are formed, the loop makes five comparisons and returns 5, and valueOf uses segments[3]. With the new class the voltages kept are 4 and 6, only two segments are formed, and std::lower_bound lands on 6, whose segment is again the one built for i = 5. A sample of 3.5 ends at the record with 4 either way. The cubic and the bisection input are therefore identical, and so is the value.

Sorting the records would be the obvious alternative, but it is wrong here: the neighbours in file order define each curve, and sorting would change results. Storing the running maximum for every record would also allow a binary search, but it keeps entries and segments that can never be chosen. Putting the index into CalibrationTable would change the header and make every table carry it, including tables used for a single value.

The single-value function deserves separate care. If calibratedValue built the same class, each call would walk the whole table and allocate two vectors, which is worse than its present cost on a rising table. So it keeps firstRecordAtOrAbove and forms just the one segment it needs. I note in the comments there that this search serves one value, so that nobody puts it back into a per-sample loop.

With two ways to find a segment, I do not want two copies of the rules around them. valueOf becomes a template that takes a callable returning the current inside the table, or nullopt when a lies above it. The zero case, the sign, the line through the origin up to record 1 and the line above the last record are then decided once for both entry points. A template costs no indirect call per sample, which a std::function would probably add.

NaN samples need an explicit decision. Today a NaN passes the a == 0 test, and the arithmetic on one of the straight lines makes the result NaN. In the new search it would instead land on the first kept voltage, because voltage < NaN is false, and the bisection would return an ordinary number. So valueOf returns a at once unless a > 0. That gives 0 for a zero of either sign and NaN for NaN, which is what callers get now.

The straight-line formulas keep their order of operations. The origin line is a times the current divided by the voltage, with the sign applied afterwards instead of first. Negating an operand or the finished result rounds the same way, so finite values do not move by a bit. The line above the table keeps its expression whole, and a table with one record, or with equal voltages in the last two, still falls back to the origin line through the last record.

For the bisection I add one more stopping condition, t == evaluated. If the midpoint comes out equal to the t just evaluated, the next round sees the same ut, takes the same branch and computes the same midpoint, so the current returned at the limit is the one available now. It also covers a NaN ut, where neither branch changes t. Such a segment can arise when a neighbouring record has a NaN voltage, and it now ends after one evaluation instead of 101, still at t = 0.5.

A table with the records I = −1, U = −1 and I = 1, U = 1 shows the effect for a sample of 1e-9. The curve gives exactly 0 at t = 0.5, and the next float above 0.5 already gives about 1.5e-7, so no t satisfies the ratio test. The present loop runs 101 evaluations and returns the current at 0.5, which is 0. With single-precision arithmetic, t returns to 0.5 at the 25th evaluation and stays there, so the new condition returns the same 0 at that point.

Tests should pin equality rather than speed. For rising, falling, dipping and repeated voltages, for negative ones, and for a NaN in the first or a middle record, calibrateValues should agree exactly with calibratedValue at samples below, on, between and above the records, with both signs. NaN and both zeros belong in the sample list. The 1e-9 case above is worth a fixed expectation of 0, because it exercises the new stop. An empty sample list with an empty table should still do nothing, which is why the constructor checks table.empty() before it reads record 1.

@@ -89,7 +89,8 @@
 // One Catmull–Rom segment of the table in one coordinate, C(t) of the four neighbours.
 using TableSegment = CatmullRomSegment;
 
-// The first i in 1 … N with a ≤ U[i], or N + 1 when a lies above the table.
+// The first i in 1 … N with a ≤ U[i], or N + 1 when a lies above the table. For a single
+// value; many values of one table are looked up in ReachableSegments.
 std::size_t firstRecordAtOrAbove(const CalibrationTable& table, double a) {
   const std::size_t n = table.size();
   if (table.rising()) {
@@ -105,6 +106,7 @@
     }
     return lo;
   }
+  // U falls somewhere or is NaN: for one value a pass costs less than preparing a search.
   for (std::size_t i = 1; i <= n; ++i) {
     if (a <= table[i].voltage) {
       return i;
@@ -122,8 +124,43 @@
                 table[i + 1].current) {}
 };
 
+// The segments that the search for the first U[i] ≥ a can end at, prepared for many values.
+// It never ends at a record whose U is not above the U of every record before it (an
+// earlier one is met first) nor, as a > 0, at one whose U is not above 0. The U of the
+// records left over rise strictly whatever the order of the table, so a binary search
+// among them finds the same record as a pass over the whole table.
+class ReachableSegments {
+ public:
+  explicit ReachableSegments(const CalibrationTable& table) {
+    // T[1] ends no segment, it only sets the height to pass. A NaN U compares false and is
+    // left out; std::max keeps the 0 when it is the U of T[1].
+    float highest = table.empty() ? 0.0f : std::max(0.0f, table[1].voltage);
+    for (std::size_t i = 2; i <= table.size(); ++i) {
+      if (table[i].voltage > highest) {
+        highest = table[i].voltage;
+        m_voltages.push_back(highest);
+        m_segments.emplace_back(table, i);
+      }
+    }
+  }
+  // The segment T[i−1] … T[i] of the first i with a ≤ U[i], for an a > 0 that T[1] does not
+  // reach; nullptr when a lies above the table.
+  const SegmentPair* find(double a) const {
+    const auto found = std::lower_bound(m_voltages.begin(), m_voltages.end(), a);
+    if (found == m_voltages.end()) {
+      return nullptr;
+    }
+    return &m_segments[static_cast<std::size_t>(found - m_voltages.begin())];
+  }
+
+ private:
+  std::vector<float> m_voltages;         // U at the upper end of each segment, rising
+  std::vector<SegmentPair> m_segments;  // parallel to m_voltages
+};
+
 // Bisection for U(t) = a; the current at the t whose U stopped it (evaluated only there:
-// it is the current computed together with that U).
+// it is the current computed together with that U). Stops as well when t no longer moves,
+// because no float is left between lo and hi or because U is NaN.
 float currentOnSegment(const SegmentPair& segment, double a) {
   float lo = 0;
   float hi = 1;
@@ -139,40 +176,46 @@
       t = (t + lo) / 2;
     }
     const double ratio = a / ut;
-    if (count > 100 || (0.999 < ratio && ratio < 1.001)) {
+    // With t unchanged, every further round would repeat this one until the count ends it.
+    if (count > 100 || t == evaluated || (0.999 < ratio && ratio < 1.001)) {
       return segment.current.at(evaluated);
     }
   }
 }
 
-// The value of one point; `segments` holds the segment of each i ≥ 2 at index i − 2, or
-// is empty (the segment is then formed here).
-double valueOf(const CalibrationTable& table, const std::vector<SegmentPair>& segments, double y) {
+// The current at U = a on the line through the origin and `record`.
+double currentOnOriginLine(const CalibrationRecord& record, double a) {
+  return a * record.current / record.voltage;
+}
+
+// The current at an a above every U of the table: on the line through the last two records.
+double currentAbove(const CalibrationTable& table, double a) {
+  const std::size_t n = table.size();
+  const CalibrationRecord& last = table[n];
+  const CalibrationRecord& before = table[n - 1];
+  if (n == 1 || last.voltage == before.voltage) {
+    // No slope from the last two records: the line through the origin and the last one.
+    return currentOnOriginLine(last, a);
+  }
+  return before.current + (a - before.voltage) *
+                              (static_cast<double>(last.current) - before.current) /
+                              (static_cast<double>(last.voltage) - before.voltage);
+}
+
+// The value of one point. `insideCurrent(a)` finds the segment of an a that T[1] does not
+// reach and gives the current on it, or nullopt when a lies above the table.
+template <typename InsideCurrent>
+double valueOf(const CalibrationTable& table, double y, const InsideCurrent& insideCurrent) {
   const double a = std::fabs(y);
-  const double s = y >= 0 ? 1.0 : -1.0;
-  if (a == 0) {
-    return 0;
-  }
-  const std::size_t n = table.size();
-  const std::size_t i = firstRecordAtOrAbove(table, a);
-  if (i == 1) {
-    return s * a * table[1].current / table[1].voltage;
-  }
-  if (i > n) {
-    const CalibrationRecord& last = table[n];
-    const CalibrationRecord& before = table[n - 1];
-    if (n == 1 || last.voltage == before.voltage) {
-      // No slope from the last two records: the line through the origin and the last one.
-      return s * a * last.current / last.voltage;
-    }
-    return s * (before.current + (a - before.voltage) *
-                                     (static_cast<double>(last.current) - before.current) /
-                                     (static_cast<double>(last.voltage) - before.voltage));
-  }
-  if (segments.empty()) {
-    return s * currentOnSegment(SegmentPair(table, i), a);
-  }
-  return s * currentOnSegment(segments[i - 2], a);
+  if (!(a > 0)) {
+    return a;  // 0 for a zero of either sign, NaN for NaN
+  }
+  const double s = y > 0 ? 1.0 : -1.0;
+  if (a <= table[1].voltage) {
+    return s * currentOnOriginLine(table[1], a);
+  }
+  const std::optional<float> inside = insideCurrent(a);
+  return s * (inside ? *inside : currentAbove(table, a));
 }
 
 std::optional<std::time_t> modificationTime(const fs::path& path) {
@@ -243,16 +286,28 @@
   return cp1251ToUtf8(reader.restOfLine());
 }
 
-double calibratedValue(const CalibrationTable& table, double y) { return valueOf(table, {}, y); }
+double calibratedValue(const CalibrationTable& table, double y) {
+  return valueOf(table, y, [&table](double a) -> std::optional<float> {
+    const std::size_t i = firstRecordAtOrAbove(table, a);
+    if (i > table.size()) {
+      return std::nullopt;
+    }
+    return currentOnSegment(SegmentPair(table, i), a);
+  });
+}
 
 void calibrateValues(const CalibrationTable& table, std::span<const double> ys,
                      std::span<double> out) {
-  std::vector<SegmentPair> segments;
-  for (std::size_t i = 2; i <= table.size(); ++i) {
-    segments.emplace_back(table, i);
-  }
+  const ReachableSegments segments(table);
+  const auto insideCurrent = [&segments](double a) -> std::optional<float> {
+    const SegmentPair* segment = segments.find(a);
+    if (segment == nullptr) {
+      return std::nullopt;
+    }
+    return currentOnSegment(*segment, a);
+  };
   for (std::size_t k = 0; k < ys.size(); ++k) {
-    out[k] = valueOf(table, segments, ys[k]);
+    out[k] = valueOf(table, ys[k], insideCurrent);
   }
 }
 
